The site settings tests say much about files that are refused and little about files that are accepted. No accepted file writes a port, the port limit is tried only well past its end, and a file of the largest size is checked only for being accepted. The shared configuration path holds just one folder. Please pin down what accepted files yield: ports in both sections, the SSL mode names, the embedded engine with its folder, server and mail defaults, and the search order including a named file. Keep the present checks, so a loader that misreads a good file fails here.

A site that writes a correct settings file and gets the wrong values is worse off than one whose file is refused, because nothing tells it so. The refusal table is already dense, with each row pairing a file with the fragment that the problem text must contain. The accepting side is thin, and that is the side I want to strengthen, without touching how the loader behaves.

Ports show the gap best. In the refusal table, the row named "port out of range" uses 70000, whose comment already gives 65535 as the largest TCP port. A loader that compared against 69999 by mistake would still refuse 70000 and pass. With 65536 as a further row the same loader fails, since it returns an empty problem where the test wants `[database] port = "65536"`. The mail section gets the same row, because its port is quoted back in the same form after `[mail]`.

The other half of that limit is a port that must be accepted. I pair the two ports in one small table: 6543 with 25, 65535 with 1, and 1 with 65535. The two numbers in a row always differ, so a loader that puts the mail port into `connection.port` fails instead of passing by luck. I do not try port 0, because whether the loader refuses it still has to be checked, and a guess has no place in a test that must pass today.

I also want the two sections kept apart in the refusal table. The header's description says that an unknown key is refused with a message naming the key. `relay` belongs to the mail section and `engine` to the database section, so each one in the wrong section should be named just as `passwrod` is. I ask only for the key itself in the message, as the misspelt key row does, because I do not want to fix wording that no existing check of this kind relies on.

The size test has a quieter weakness. The largest accepted file is the `[database]` header followed by comments cut to 65525 bytes, and the only check afterwards is that `s.problem` is empty. A loader that stopped reading after 4096 bytes would still see the header and some comments, and it would pass. Nothing in that file lies behind the comments for it to lose.

I therefore let the file end with a key. `"\nfolder=/srv/ultima\n"` is 20 bytes long, the header is 11, and the comments are cut to 65505, which again gives 65536 in total. A loader that stops early now leaves `folder` at something other than `/srv/ultima`, and the comparison fails. The cut falls after 100 bytes of a 103-byte comment line, so the newline at the start of the key ends that comment cleanly and the key is not swallowed by it.

Because that arithmetic is easy to break later, I also compare the size on disk with 64 * 1024. If someone changes the folder name, `lastKey.size()` keeps the total right. If someone changes the header instead, the size check says so directly, and the boundary does not drift unnoticed.

For the SSL modes, `SslMode` has four values and `ConnectionSettings` describes them by their libpq names. A loop over the four names, each written in lower and in upper case, pins the mapping. Ignoring case is not a new demand, since the present comment on `Verify-Full` already says that the value is matched that way. I write the expected enumerators out and do not go through `sslModeName`, because a mistake shared by both directions of the conversion would otherwise cancel itself out.

Defaults deserve their own case. `ConnectionSettings` starts with `localhost`, 5432, `orva` and `SslMode::Prefer`, and `SiteSettings` starts with 587 for the mail port. A file that names only the server engine, a user, a relay and a mailbox should leave those values alone. I write the user as `leitura`, not `orva`, so that a user name landing in `database` cannot pass for the default. I write the literal values and do not compare with a default-constructed struct, because a changed default alters what existing sites connect to and ought to be noticed.

I stay away from some defaults. What `folder` becomes when a file has `[database]` but no folder, and what `mailIdentity` becomes when only a mailbox is given, probably follow from the loader, but they still have to be checked there. The embedded engine is therefore tested with its folder written out, with spaces inside the path and blanks around the equals sign.

The search order needs a change in the helper. `useStandardPlaces` takes one workstation folder and puts that single path into `XDG_CONFIG_DIRS`, while the header speaks of a file in one of the folders listed there. If the loader took the whole variable as one path, the helper as it stands could not reveal it. A `QStringList` joined with a colon can. The existing caller passes a list of one folder, which yields the same environment value as before.

An alternative is to set `XDG_CONFIG_DIRS` directly in the new case and leave the helper alone. That would repeat the path encoding and scatter knowledge of the variables over two places, so I prefer the wider parameter. The helper is private to the test class and nothing outside it can depend on the signature.

With two shared folders, `posto1` and `posto2`, and a file only in the second, the loader has to go past the first. Then a readable file in the user's own place must win over the shared one, and a file given with `--settings` must win over both. Last, a named file that does not exist must be refused with its path while the standard files are still there, because quietly falling back would open a different database from the one asked for. I leave out which shared folder wins when both hold a file, as that depends on the lookup the loader uses.

Finally, the verbatim file with CRLF line ends gains a mail port of 25. Its `[mail]` section now has only a password and a mailbox, and a number is where a stray carriage return would do harm: `25` followed by one might fail to parse. I leave the relay out of that file, because a relay next to a password without an identity is a combination whose acceptance I have not confirmed. The relay is checked in the defaults case instead.

@@ -4,7 +4,8 @@
  * parsed connection and mail values or the problem text. A non-empty problem means the file was
  * refused, and the tests require that text to name the file and the offending key or reason.
  * Environment variables point the standard configuration and data places into the scratch folder,
- * so the search order can be tested.
+ * so the search order can be tested. Accepted files are checked for the values they write, for the
+ * defaults they leave in place and for the limits of what is still accepted.
  */
 #include "app/SiteSettings.h"
 
@@ -31,14 +32,18 @@
         return path;
     }
 
-    // The standard places point into the scratch folder, empty at first.
-    void useStandardPlaces(const QString &home, const QString &workstation)
+    // The standard places point into the scratch folder, empty at first. The workstation may have
+    // more than one shared place.
+    void useStandardPlaces(const QString &home, const QStringList &workstation)
     {
         // XDG_CONFIG_HOME acts as the user's own place and XDG_CONFIG_DIRS as the workstation's
-        // shared place. XDG_DATA_HOME decides where the default embedded folder lands, under its
-        // "data" subfolder.
+        // shared places, joined with ':'. XDG_DATA_HOME decides where the default embedded folder
+        // lands, under its "data" subfolder.
+        QStringList shared;
+        for (const QString &folder : workstation)
+            shared << scratch.filePath(folder);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(home)));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(scratch.filePath(workstation)));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(shared.join(':')));
         qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
     }
 
@@ -58,6 +63,10 @@
         // 70000 is above the largest TCP port, 65535. Here the fragment holds only the port line,
         // so the engine line is not needed for the refusal.
         QTest::newRow("port out of range") << QByteArray("[database]\nport=70000\n") << "[database] port = \"70000\"";
+        // 65536 is the first number past the largest port, and the mail port has the same limit.
+        QTest::newRow("port one too high") << QByteArray("[database]\nport=65536\n") << "[database] port = \"65536\"";
+        QTest::newRow("mail port one too high") << QByteArray("[database]\n[mail]\nport=65536\n")
+                                                << "[mail] port = \"65536\"";
         // A ';' after the value is not taken as a comment: the whole "25 ; smtp" is quoted back as
         // the bad port.
         QTest::newRow("mail port") << QByteArray("[database]\n[mail]\nport=25 ; smtp\n") << "[mail] port = \"25 ; smtp\"";
@@ -70,6 +79,9 @@
         // A misspelt key, a key before any section and a line without '=' only need to be named by
         // the key itself.
         QTest::newRow("misspelt key") << QByteArray("[database]\npasswrod=segredo\n") << "passwrod";
+        // A key that belongs to the other section is as unknown as a misspelt one.
+        QTest::newRow("mail key in database") << QByteArray("[database]\nrelay=smtp.local\n") << "relay";
+        QTest::newRow("database key in mail") << QByteArray("[database]\n[mail]\nengine=sqlite\n") << "engine";
         QTest::newRow("key given twice") << QByteArray("[database]\nhost=a\nhost=b\n") << "[database] a chave host";
         QTest::newRow("empty folder") << QByteArray("[database]\nfolder=\n") << "[database] folder";
         QTest::newRow("key outside a section") << QByteArray("engine=sqlite\n[database]\n") << "engine";
@@ -121,11 +133,14 @@
         // A symbolic link makes the device look like an ordinary .ini path.
         QVERIFY(QFile::link("/dev/zero", zeros));
         // Each comment line is 103 bytes ("; ", 100 x's, newline), so 700 of them plus the 11-byte
-        // header make 72111 bytes, over 64 KiB. The next file cuts the comments to 65525 bytes, so
-        // with the header it is exactly 65536, the largest size accepted.
+        // header make 72111 bytes, over 64 KiB. The next file cuts the comments to 65505 bytes, so
+        // with the header and the 20 bytes of its last key it is exactly 65536, the largest size
+        // accepted. The cut falls inside a comment, which the newline before the key ends.
         const QByteArray comments = QByteArray("; ").append(QByteArray(100, 'x')).append('\n').repeated(700);
         const QString huge = write("grande.ini", "[database]\n" + comments);
-        const QString largest = write("maior.ini", "[database]\n" + comments.left(64 * 1024 - 11));
+        const QByteArray lastKey = "\nfolder=/srv/ultima\n";
+        const QString largest = write("maior.ini",
+                                      "[database]\n" + comments.left(64 * 1024 - 11 - lastKey.size()) + lastKey);
         // All three go through --settings, so the refusal must name the path given on the command
         // line together with its reason.
         for (const auto &[file, refusal] : {std::pair{fifo, "não é um arquivo comum"},
@@ -134,8 +149,80 @@
             const SiteSettings s = SiteSettings::fromArguments({"orvalume", "--settings", file});
             QVERIFY2(s.problem.contains(file) && s.problem.contains(refusal), qPrintable(s.problem));
         }
+        QCOMPARE(QFileInfo(largest).size(), qint64(64 * 1024));
         const SiteSettings s = SiteSettings::load(largest);
         QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        // The key behind all the comments counts too, so the file was read to its end.
+        QCOMPARE(s.connection.folder, QString("/srv/ultima"));
+    }
+
+    void aPortIsReadFromItsOwnSection_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<int>("mail");
+        // The two ports of a row differ, so one read from the wrong section shows. 1 and 65535 are
+        // the smallest and the largest TCP port.
+        QTest::newRow("ordinary ports") << 6543 << 25;
+        QTest::newRow("largest for the database") << 65535 << 1;
+        QTest::newRow("largest for the mail") << 1 << 65535;
+    }
+
+    void aPortIsReadFromItsOwnSection()
+    {
+        QFETCH(int, database);
+        QFETCH(int, mail);
+        const QString file = write("portas.ini", "[database]\nengine=postgres\nuser=leitura\nport="
+                                                     + QByteArray::number(database) + "\n[mail]\nport="
+                                                     + QByteArray::number(mail) + "\n");
+        const SiteSettings s = SiteSettings::load(file);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.connection.port, database);
+        QCOMPARE(s.mailPort, mail);
+    }
+
+    void everySslModeIsReadByItsNameInAnyCase()
+    {
+        const QList<std::pair<QByteArray, SslMode>> modes = {
+            {"disable", SslMode::Disable},
+            {"prefer", SslMode::Prefer},
+            {"require", SslMode::Require},
+            {"verify-full", SslMode::VerifyFull},
+        };
+        for (const auto &[name, mode] : modes) {
+            for (const QByteArray &written : {name, name.toUpper()}) {
+                const QString file = write("sslmode.ini", "[database]\nengine=postgres\nuser=leitura\nsslmode="
+                                                              + written + "\n");
+                const SiteSettings s = SiteSettings::load(file);
+                QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+                QVERIFY2(s.connection.sslMode == mode, written.constData());
+            }
+        }
+    }
+
+    void theEmbeddedEngineIsReadWithItsFolder()
+    {
+        // The blanks around '=' are dropped, those inside the path belong to it.
+        const QString file = write("embutido.ini", "[database]\nengine = sqlite\nfolder = /srv/dados da orva\n");
+        const SiteSettings s = SiteSettings::load(file);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.connection.engine, Engine::Sqlite);
+        QCOMPARE(s.connection.folder, QString("/srv/dados da orva"));
+    }
+
+    void whatAServerFileLeavesOutKeepsItsDefault()
+    {
+        // The user's name differs from the default database name, so the two cannot be mixed up.
+        const QString file = write("curto.ini", "[database]\nengine=postgres\nuser=leitura\n"
+                                                "[mail]\nrelay=smtp.local\nmailbox=castracao@prefeitura\n");
+        const SiteSettings s = SiteSettings::load(file);
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.connection.user, QString("leitura"));
+        QCOMPARE(s.connection.host, QString("localhost"));
+        QCOMPARE(s.connection.port, 5432);
+        QCOMPARE(s.connection.database, QString("orva"));
+        QCOMPARE(s.connection.sslMode, SslMode::Prefer);
+        QCOMPARE(s.mailRelay, QString("smtp.local"));
+        QCOMPARE(s.mailPort, 587);
     }
 
     void valuesAreReadAsWritten()
@@ -154,6 +241,7 @@
                                                    "sslrootcert=/etc/orvalume/raiz d'água.crt\r\n"
                                                    "# comments take whole lines\r\n"
                                                    "[mail]\r\n"
+                                                   "port=25\r\n"
                                                    "password=a;b,c\r\n"
                                                    "mailbox=castracao@prefeitura\r\n");
         const SiteSettings s = SiteSettings::fromArguments({"orvalume", "--settings", file});
@@ -169,6 +257,7 @@
         // The sslmode value is matched without regard to case: "Verify-Full" reads as VerifyFull.
         QCOMPARE(s.connection.sslMode, SslMode::VerifyFull);
         QCOMPARE(s.connection.sslRootCert, QString("/etc/orvalume/raiz d'água.crt"));
+        QCOMPARE(s.mailPort, 25);
         QCOMPARE(s.mailPassword, QString("a;b,c"));
         QCOMPARE(s.notificationMailbox, QString("castracao@prefeitura"));
     }
@@ -177,7 +266,7 @@
     {
         // With every standard place empty, no file is found. That gives no source file and an
         // embedded engine in a folder under XDG_DATA_HOME.
-        useStandardPlaces("home", "workstation");
+        useStandardPlaces("home", {"workstation"});
         SiteSettings s = SiteSettings::fromArguments({"orvalume"});
         QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
         QVERIFY(s.sourceFile.isEmpty());
@@ -201,6 +290,34 @@
         QCOMPARE(s.sourceFile, own);
         QVERIFY2(s.problem.contains(own), qPrintable(s.problem));
     }
+
+    void aNamedFileComesBeforeTheUsersOwnAndThatBeforeTheShared()
+    {
+        // Only the second shared place holds a file, so the search has to go past the first.
+        useStandardPlaces("casa", {"posto1", "posto2"});
+        const QString shared = write("posto2/orvalume/orvalume.ini", "[database]\nfolder=/srv/comum\n");
+        SiteSettings s = SiteSettings::fromArguments({"orvalume"});
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.sourceFile, shared);
+        QCOMPARE(s.connection.folder, QString("/srv/comum"));
+
+        const QString own = write("casa/orvalume/orvalume.ini", "[database]\nfolder=/srv/proprio\n");
+        s = SiteSettings::fromArguments({"orvalume"});
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.sourceFile, own);
+        QCOMPARE(s.connection.folder, QString("/srv/proprio"));
+
+        const QString named = write("escolhido.ini", "[database]\nfolder=/srv/escolhido\n");
+        s = SiteSettings::fromArguments({"orvalume", "--settings", named});
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QCOMPARE(s.sourceFile, named);
+        QCOMPARE(s.connection.folder, QString("/srv/escolhido"));
+
+        // A named file that is not there is refused, even with usable files in the standard places.
+        const QString missing = scratch.filePath("sumiu.ini");
+        s = SiteSettings::fromArguments({"orvalume", "--settings", missing});
+        QVERIFY2(s.problem.contains(missing), qPrintable(s.problem));
+    }
 };
 
 // Runs the tests without a GUI application, since only files and settings are involved.
